PolyDraw records, in both the 32-bit and the 16-bit form, are silently dropped when an enhanced metafile is played. The lines and Bézier curves they hold are missing from the picture. The current position also stays where it was, so a line that continues from the figure starts at the wrong place. These records should be drawn, with their moves, lines, curves and closed figures, both directly and inside a path bracket. A malformed PolyDraw record should raise the usual invalid-metafile error and draw none of its own content.

Dispatch() routes each record by type, and a type without a case ends in the default branch, which returns without doing anything. EmrPolyDraw and EmrPolyDraw16 are both declared among the record types, but neither has a case, so both end there. The default branch's comment speaks of comments and records we do not draw. That is harmless for a comment record, but PolyDraw carries actual figures.

The damage goes beyond the missing figure. As the class comment says, handlers share state_, so a record's effect depends on those before it. PolyDraw moves the current position. When it is skipped, the next record that draws from the current position uses a stale one, and a correct record then produces a wrong line.

The record's layout is simple. After the type, the size and a 16-byte bounds rectangle comes a point count at offset 24, then the points at offset 28, then one type byte per point. Points take 8 bytes each in the 32-bit form and 4 in the 16-bit form. The type bytes are 6 for a move, 2 for a line and 4 for a Bézier point, and bit 1 added to a line or to the end of a curve closes the figure.

Player already has what is needed to draw all of this. There are members that continue from the current position with a list of points, PolylineTo and PolyBezierTo, plus MoveTo and CloseFigure. They probably handle the path bracket and the position update themselves, since ordinary records need the same. I therefore want to translate a PolyDraw record into calls to them, so that there is no second drawing routine to keep in step.

A dedicated Player member would be the obvious shape, but the class is declared in the shared state header, and this fix does not need to widen it. File-local functions can do the decoding, given the record, the current position and whether a path is open. Dispatch() is a member, so it can read state_ and inPath_ and make the calls. The translation then stays next to the routing that uses it.

PolyDrawRuns groups neighbouring points of the same type into one DrawRun. Grouping matters for more than economy: three consecutive lines should reach the canvas as one polyline, so that the pen treats the corners as corners and not as the ends of separate strokes. Consecutive moves also fall into one run, and only the last of them counts, which is why Dispatch() takes points.back() for a move.

MoveTo is the one awkward member, because it is declared only for a Record. I could assign state_.position directly, but MoveTo may also end the open figure of a path, and I would have to duplicate that. Building a 16-byte MOVETOEX record and passing it to the handler keeps one definition of a move. The coordinates come from integer fields, so converting them back to std::int32_t loses nothing.

Closing a figure depends on the bracket. Inside a path, closing is a property of the figure, so the run becomes a call to CloseFigure(). That is also right when the figure began in an earlier record, because the path itself knows where it started. Outside a path there is no figure to mark, so a line back to the starting point is added. The start is the latest move in the record, or the current position on entry if there has been none.

Take a 32-bit record with the points (10,10), (50,10) and (50,40) and the type bytes 6, 2 and 3, played outside a path with the current position at (0,0), and followed by a LINETO to (90,90). Today the record draws nothing, and the line runs from (0,0) to (90,90). Afterwards there is a move run with (10,10) and a line run with (50,10), (50,40) and (10,10). The triangle appears, and the LINETO starts at (10,10).

The same record inside a path bracket gives three runs: the move, a line run with (50,10) and (50,40), and a close. The closing line is not added as a point there, because CloseFigure() is responsible for it. Where the position goes after that call is the existing handler's decision, the same as for a CLOSEFIGURE record, and I do not want PolyDraw to behave differently.

Malformed input needs a clear rule. The contract of PlayEmf is that a malformed record throws, with the canvas keeping what was drawn before it. So a type byte that is not a move, line or curve, a move with the close bit, or a curve without its full three points calls InvalidMetafile(). For example, the types 6, 4 and 4 leave a curve with two points where it needs three. Today that record is passed over, and afterwards it raises the error.

This is a visible change for a picture whose PolyDraw record is broken: it used to play to the end without the figure. I consider that right, since the other records the player reads are held to the same contract. The runs are all decoded before the first one is played, so a broken record contributes no partial figure. A count that does not fit the record fails in Bytes() before any points are allocated, and a count of zero yields no runs.

One detail in the decoder deserves care. In a Bézier segment only the third point may carry the close bit, so the first two type bytes must be exactly 4. The loop compares each byte with the segment's type and allows the extra bit only at the segment's end. The start of the figure is left alone after a close, because a further line outside a path continues from that same point.

Tests should pin the triangle above in both record forms, with a following LINETO to prove the position. They should also cover a closed figure that begins at the current position without a move, a record mixing lines and a curve, and a closed figure filled through a path bracket. For errors, a truncated curve after a valid line should throw and leave the canvas without that line. The fuzz target already tolerates the player's own errors, so the new refusals should not trouble it.

@@ -4,16 +4,38 @@
 #include "metafile/emf_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "metafile/emf_player_state.h"
 
 namespace kelvane::emf_play {
+
+namespace {
+
+// Point types of a POLYDRAW record. PtCloseFigure is a flag on a line or on the end of a Bézier
+// segment.
+constexpr std::uint8_t PtCloseFigure = 1;
+constexpr std::uint8_t PtLineTo = 2;
+constexpr std::uint8_t PtBezierTo = 4;
+constexpr std::uint8_t PtMoveTo = 6;
+
+// Neighbouring points of a POLYDRAW record that one handler plays together.
+struct DrawRun {
+  std::uint8_t type = PtMoveTo;  // one of the above; PtCloseFigure closes the path's figure
+  std::vector<PointD> points;    // logical units; none for PtCloseFigure
+};
+
+}  // namespace
 
 // Walks the records of an enhanced metafile in file order and draws them on a canvas. The
 // constructor takes the device size and frame mapping from the header and notes the canvas's font,
 // pen, brush and position. Play() then cuts the bytes into records and passes those between the
-// header and the end record to Dispatch(), which picks a handler by type. Handlers share state_,
+// header and the end record to Dispatch(), which picks a handler by type. A POLYDRAW record has no
+// handler of its own and is cut into runs for those of simpler records. Handlers share state_,
 // the device context, so a record's effect depends on those before it. The destructor also runs
 // when a malformed record throws out of Play().
 Player::Player(const Metafile& picture, Canvas& target, const Rect& dest)
@@ -71,6 +93,64 @@
   }
 }
 
+namespace {
+
+// Cuts a POLYDRAW record into runs. A figure that begins without a move begins at start, the
+// current position. Outside a path a closed figure gets a line back to its first point; in a path
+// the closing is a run of its own.
+std::vector<DrawRun> PolyDrawRuns(const Record& r, PointD start, bool inPath) {
+  const bool small = r.Type() == EmrPolyDraw16;
+  const std::uint32_t count = r.U32(24);
+  // The types, a byte for each point, follow the last point.
+  const auto types = r.Bytes(28 + std::uint64_t{count} * (small ? 4 : 8), count);
+  const std::vector<PointD> points = r.Points(28, count, small);
+
+  std::vector<DrawRun> runs;
+  const auto add = [&runs](std::uint8_t type, PointD p) {
+    if (runs.empty() || runs.back().type != type) runs.push_back({type, {}});
+    runs.back().points.push_back(p);
+  };
+
+  std::size_t i = 0;
+  while (i < count) {
+    const auto type = static_cast<std::uint8_t>(types[i] & ~PtCloseFigure);
+    if (type != PtMoveTo && type != PtLineTo && type != PtBezierTo) InvalidMetafile();
+    // A Bézier segment takes two control points and its end.
+    const std::size_t end = i + (type == PtBezierTo ? 3 : 1);
+    if (end > count) InvalidMetafile();
+    const bool closes = (types[end - 1] & PtCloseFigure) != 0;
+    if (closes && type == PtMoveTo) InvalidMetafile();
+    for (; i < end; ++i) {
+      // Only the segment's last point may carry the flag.
+      const bool flagged = closes && i + 1 == end;
+      if (types[i] != (flagged ? type | PtCloseFigure : type)) InvalidMetafile();
+      add(type, points[i]);
+    }
+    if (type == PtMoveTo) start = points[end - 1];
+    if (!closes) continue;
+    if (inPath) {
+      runs.push_back({PtCloseFigure, {}});
+    } else {
+      add(PtLineTo, start);
+    }
+  }
+  return runs;
+}
+
+// The bytes of a MOVETOEX record to p, a point read from a record and so of whole coordinates.
+std::array<std::uint8_t, 16> MoveToRecord(PointD p) {
+  std::array<std::uint8_t, 16> bytes{};
+  const std::uint32_t fields[] = {EmrMoveToEx, 16,
+                                  static_cast<std::uint32_t>(static_cast<std::int32_t>(p.x)),
+                                  static_cast<std::uint32_t>(static_cast<std::int32_t>(p.y))};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void Player::Dispatch(const Record& r) {
   switch (r.Type()) {
     case EmrSetMapMode: return SetMapMode(r);
@@ -152,6 +232,24 @@
     case EmrStretchDiBits: return StretchDiBits(r);
     case EmrSetDiBitsToDevice: return SetDiBitsToDevice(r);
 
+    case EmrPolyDraw:
+    case EmrPolyDraw16:
+      // All runs are read before the first is played, so a malformed record draws nothing.
+      for (const DrawRun& run : PolyDrawRuns(r, state_.position, inPath_)) {
+        if (run.type == PtMoveTo) {
+          // Of several moves in a row only the last has an effect.
+          const auto bytes = MoveToRecord(run.points.back());
+          MoveTo(Record(EmrMoveToEx, bytes));
+        } else if (run.type == PtLineTo) {
+          PolylineTo(run.points);
+        } else if (run.type == PtBezierTo) {
+          PolyBezierTo(run.points);
+        } else {
+          CloseFigure();
+        }
+      }
+      return;
+
     default: return;  // EMR_GDICOMMENT (EMF+ included) and records we do not draw
   }
 }
